The render field tests spell out the same steps again and again. In the design data test, each of the five components is declared and then filled in a separate statement. In the registry test, the reader and visitor plumbing is written out by hand for the dump, the reload and the second dump, although a loading helper exists for JSON text. This buries what the tests are about, and a change in how fields are loaded has to be followed in several places. State that plumbing once and let the tests read as data followed by expectations. The checks, JSON values and source names must stay as they are.

The existing Load helper does two jobs in one body. It parses a text into a node, then wraps that node in a FieldReader named "test.json" and runs the component's Visit under LoadFields. The second job is also what the registry test needs, but its input is a node that it already holds, so it cannot use the helper. It therefore repeats the LoadFields call with its own reader, named "dump", and its own lambda around copy->Visit(v).

Writing fields back has no helper at all. The registry test calls DumpFields with a lambda that does nothing but forward the visitor to Visit, once for the component and once for the copy. With the reload between them, that makes three hand-written lambdas around one idea. The comparison that matters, a reloaded copy dumping the same JSON, sits inside that punctuation.

The design data test has a different repetition. LineRenderer, GroundRenderer, ShapeRenderer, SpriteRenderer and Camera are each declared empty on one line and then passed to Load with their text on the next. Nothing is done with the empty component in between, so the two statements are really one: make a component of this type from this text. Stating it that way also lets the variable be const, which tells the reader that the expectations only look at it.

I split Load where its two jobs meet. An overload taking a component, a node and a source name does the LoadFields call, and the text version parses and hands over the result with "test.json". Both keep the name Load because they do the same thing from different inputs, and their different numbers of arguments leave no room for confusing one with the other.

The new overload takes the node by value. FieldReader is given the node and probably refers to it instead of owning it, so the node has to live as long as the loading does. A parameter guarantees that for a freshly parsed temporary as well as for the dump held by the registry test. The price is one copy of a small JSON object for each registered name, which does not matter in a test. It also leaves the dump in the loop untouched for the comparison that follows.

On top of the text version I put a small template, Loaded, which default-constructs a T, loads it and returns it. Returning a component by value needs it to be copyable or movable, and the component types are: ENGINE_COMPONENT clones each one through its copy constructor. Component's own copy constructor starts the owner and the life-cycle flags afresh, but these components have no owner, and the test reads declared field members. So the result holds the same values whether or not the compiler elides the copy.

I considered having the design data test run from a table of type names and texts through the registry. That would lose the static types, and the expectations need them to read members such as points or lens. A macro could shorten the declarations, but it would hide the type and the variable name for no gain over a template. Splitting the test into one test per component is a separate question, and it would not remove the repeated loading.

The text version of Load stays callable with an existing component, because its comment says that the refusal test depends on exceptions reaching the caller. I prefer not to move that test to Loaded. With Loaded inside a throw assertion, an exception from the component's constructor would satisfy the check as well, whereas a component that is built beforehand keeps the check on the loading alone. Neither overload catches anything, so a parse error and a loading error both still propagate.

For a concrete input, take the ground text with a size of [12, 8] and two layers. Today an empty GroundRenderer is declared, Load fills it, and the test sees layers.size() equal to 2 and a coverage of 0.3f in the first layer. With Loaded<GroundRenderer> the same JSON values go through the same LoadFields call, so both results are the same. The sorting order of -1000 also survives, since the GroundRenderer constructor sets it before loading and the returned object carries the member along. I lay the text out differently, but the change is whitespace between JSON tokens, which the parser ignores.

For the registry test, take the name "Camera". Today the first DumpFields call gives a JSON object, LoadFields reads it into the second component under the source name "dump", and the second DumpFields result is compared with the first. Under the new lines, Dump(*component) gives the same object, Load(*copy, dump, "dump") reads it with the same empty resolver, and Dump(*copy) is compared with dump. The source name matters because a loading error names the file it comes from, so a failed reload still points at the dump and not at "test.json".

Dump takes a non-const Component&, because Visit is a non-const member that serves loading and writing alike. That fits the registry test, which holds its components through non-const pointers. The const components of the design data test are never dumped, so the two choices do not collide. The opening comment describes Load as something that parses a text, which is now only half of the story, so it has to cover nodes from a dump and mention the two new helpers.

No new case is needed, since the behaviour under test does not move. What has to hold is that the present expectations survive unchanged: the members read after loading, the floor of three fields on each dump, and the equality of the two dumps with the component name in the failure message. The second Create result is still dereferenced without a check of its own, as it is today, but the same name has already passed the null assertion on the first one.

@@ -1,9 +1,10 @@
 /*
  * Fills render components from JSON and writes them back, both through the Visit method each
- * component offers to a field visitor. Load parses a text, wraps it in a reader and runs the
- * component's Visit under it; the tests then compare members with what the text said. Refused
- * input has to surface as an exception, and components made by name from a registry have to
- * survive a dump and a reload.
+ * component offers to a field visitor. Load wraps a JSON node, parsed from a text or taken from
+ * a dump, in a reader and runs the component's Visit under it; Loaded does so for a fresh
+ * component, and Dump goes the other way. The tests then compare members with what the text
+ * said. Refused input has to surface as an exception, and components made by name from a
+ * registry have to survive a dump and a reload.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,36 @@
 namespace engine {
 namespace {
 
-// Nothing is caught here: an exception from the parse or from the field loading reaches the
-// caller, which the refusal test depends on.
+// Fills the component from a JSON node; `source` is the file name a loading error carries. The
+// node is taken by value so that it outlives the reader, whether it comes from a parse or from
+// a dump.
+void Load(Component& component, nlohmann::json node, const char* source) {
+    LoadFields(FieldReader(node, source), {}, [&](FieldVisitor& v) { component.Visit(v); });
+}
+
+// The same from JSON text. Nothing is caught in either: an exception from the parse or from the
+// field loading reaches the caller, which the refusal test depends on.
 void Load(Component& component, const char* text) {
-    nlohmann::json node = nlohmann::json::parse(text);
-    LoadFields(FieldReader(node, "test.json"), {}, [&](FieldVisitor& v) { component.Visit(v); });
+    Load(component, nlohmann::json::parse(text), "test.json");
+}
+
+// A fresh component of type T, filled from JSON text.
+template <class T>
+T Loaded(const char* text) {
+    T component;
+    Load(component, text);
+    return component;
+}
+
+// The component's fields as JSON, written through the same Visit that loads them.
+nlohmann::json Dump(Component& component) {
+    return DumpFields([&](FieldVisitor& v) { component.Visit(v); });
 }
 
 TEST(RenderFieldsTest, DesignDataSetsDrawablesThroughTheirFieldDescriptions) {
-    LineRenderer line;
-    Load(line, R"({"points": [[0, 0, 0], [2, 0, 1]], "startWidth": 0.5, "textureMode": 1,
-                   "alignment": 1, "texture": "dash", "sortingOrder": 4, "loop": true})");
+    const auto line = Loaded<LineRenderer>(
+        R"({"points": [[0, 0, 0], [2, 0, 1]], "startWidth": 0.5, "textureMode": 1,
+            "alignment": 1, "texture": "dash", "sortingOrder": 4, "loop": true})");
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_EQ(line.points[1], glm::vec3(2, 0, 1));
     EXPECT_EQ(line.startWidth, 0.5f);
@@ -45,9 +65,8 @@
     EXPECT_EQ(line.sortingOrder, 4);
     EXPECT_TRUE(line.loop);
 
-    GroundRenderer ground;
-    Load(ground, R"({"size": [12, 8], "layers": [{"tint": [1, 0, 0, 1], "coverage": 0.3},
-                                               {"seed": 9}]})");
+    const auto ground = Loaded<GroundRenderer>(
+        R"({"size": [12, 8], "layers": [{"tint": [1, 0, 0, 1], "coverage": 0.3}, {"seed": 9}]})");
     ASSERT_EQ(ground.layers.size(), 2u);
     EXPECT_EQ(ground.layers[0].tint, Color(1, 0, 0, 1));
     EXPECT_EQ(ground.layers[0].coverage, 0.3f);
@@ -55,18 +74,18 @@
     EXPECT_EQ(ground.layers[1].seed, 9);
     EXPECT_EQ(ground.sortingOrder, -1000);  // kept: the ground draws first unless told
 
-    ShapeRenderer shape;
-    Load(shape, R"({"shape": 4, "color": [0.2, 0.4, 0.6, 1], "showFacing": false})");
+    const auto shape = Loaded<ShapeRenderer>(
+        R"({"shape": 4, "color": [0.2, 0.4, 0.6, 1], "showFacing": false})");
     EXPECT_EQ(shape.shape, ShapeKind::Hexagon);
     EXPECT_FALSE(shape.showFacing);
 
-    SpriteRenderer sprite;
-    Load(sprite, R"({"frames": ["a", "b"], "frameRate": 4, "billboard": false})");
+    const auto sprite = Loaded<SpriteRenderer>(
+        R"({"frames": ["a", "b"], "frameRate": 4, "billboard": false})");
     EXPECT_EQ(sprite.frames, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(sprite.billboard);
 
-    Camera camera;
-    Load(camera, R"({"projection": 1, "orthographicSize": 7, "isMain": false})");
+    const auto camera = Loaded<Camera>(
+        R"({"projection": 1, "orthographicSize": 7, "isMain": false})");
     // The JSON keys sit flat on the camera although the values land in its nested lens.
     EXPECT_EQ(camera.lens.projection, Projection::Orthographic);
     EXPECT_EQ(camera.lens.orthographicSize, 7.0f);
@@ -90,7 +109,7 @@
         std::unique_ptr<Component> component = registry.Create(name);
         ASSERT_NE(component, nullptr) << name;
         EXPECT_STREQ(component->TypeName(), name);
-        nlohmann::json dump = DumpFields([&](FieldVisitor& v) { component->Visit(v); });
+        nlohmann::json dump = Dump(*component);
         EXPECT_TRUE(dump.is_object()) << name;
         // Without a floor on the field count, a Visit that reports next to nothing could still
         // pass the round trip below.
@@ -99,8 +118,8 @@
         std::unique_ptr<Component> copy = registry.Create(name);
         // The loader must accept each key and value the dump writes, so a field that is written in
         // one form and read in another fails here.
-        LoadFields(FieldReader(dump, "dump"), {}, [&](FieldVisitor& v) { copy->Visit(v); });
-        EXPECT_EQ(DumpFields([&](FieldVisitor& v) { copy->Visit(v); }), dump) << name;
+        Load(*copy, dump, "dump");
+        EXPECT_EQ(Dump(*copy), dump) << name;
     }
 }
 
